The test with two child processes passes each child its work as one string that contains the store's path. The path lies under the system's temporary folder, so its characters are not ours to choose. If it contains "|" or a marker such as "%1", the child misreads its work, adds nothing and still exits with 0, so the test blames the store for losing entries. Children should receive the path intact in both cases, and a child whose count, prefix or path is unusable should exit with 1. The tests should cover this.

The job string goes wrong at both ends. The parent builds it with `QStringLiteral("%1|%2|%3").arg(path, QLatin1String(prefix)).arg(each)`, and `addHosts` takes it apart with `job.split(u'|')`, reading the path, the prefix and the count at fixed positions. The comment above `addHosts` admits that the path must not contain "|", but nothing enforces that. The path comes from a `QTemporaryDir`, whose default location follows the environment, so the test cannot promise it.

Take the path `/tmp/a|b/known_hosts` with the prefix `first` and the count 200. The job becomes `/tmp/a|b/known_hosts|first|200`, which splits into four parts. `parts.at(0)` is `/tmp/a`, `parts.at(1)` is `b/known_hosts`, and `parts.at(2)` is `first`. `toInt()` turns `first` into 0, so the loop body does not run and the function returns 0. The child reports success without having added a single host.

The second fault is in the chained `arg` calls. With the path `/tmp/a%1/known_hosts`, the first call gives `/tmp/a%1/known_hosts|first|%3`. The following `.arg(each)` replaces the lowest numbered marker it finds, which is now the `%1` inside the path. The result is `/tmp/a200/known_hosts|first|%3`: the path is wrong, and the count `%3` again converts to 0. Here too the child exits with 0, and the parent probably goes on to report entries as lost, which points at the store's locking instead of at the job string.

I put the path last, so the format becomes count, prefix, path. `section(u'|', 2)` returns everything after the second separator, including any further "|", so the path needs no escaping. Passing all three values to a single `arg` call substitutes them in one pass, so text that came in with the path is not scanned for markers. The first example then yields `200|first|/tmp/a|b/known_hosts` and the second `200|first|/tmp/a%1/known_hosts`, and both are read back exactly. Only the prefix still has to be free of "|", and the test picks it from its own literals.

Fixing only the `arg` call would leave the separator problem, and reordering the fields with the chained calls would still let a marker in the path be replaced if another `arg` followed it. Three separate environment variables would also work, but `AddEnv` doubles as the switch that selects the child role, and one variable keeps that simple. The format is private to this test program, since the same file writes and reads it, so changing the order affects no saved data.

The silent success deserves its own fix, because it is what makes the failure misleading. A count below 1, an empty prefix or an empty path now prints the job to stderr and returns 1, the same exit code as a failed add. `toInt()` returns 0 for text that is not a number, so the comparison with 1 covers an unreadable count as well as a zero one. The check comes before the store is constructed, so a bad job does not reach the disk.

For coverage, the existing two-process test can run in a folder whose name contains both awkward characters, which sends them through the real environment and a real child. Windows does not allow "|" in a file name, so there the name contains only `%1`. I use a `QTemporaryDir` template instead of a subfolder, so that the folder exists before either child starts and the test does not also depend on two processes creating it at once. I also check `isValid()`, because a custom template that cannot be created should fail with its own reason.

A small separate test can call `addHosts` directly with a count of `%3` and with a job that has no path. Both must return 1, and for the first one the named file must not exist afterwards. These calls print two lines to stderr during a normal run, which is harmless. I expect the store itself to treat "|" and "%" as ordinary path characters, since they have no special meaning to the file calls, but the two-process test will confirm that as well.

@@ -33,6 +33,7 @@
     void refusesToReplaceDifferentKey();
     void unwritableLocationThrows();
     void memoryStoreBehavesTheSame();
+    void unreadableAddJobFails();
     void twoProcessesAddingAtOnceKeepAll();
 
 private:
@@ -200,23 +201,41 @@
 }
 
 // Run as a child by the test below: adds COUNT hosts named PREFIX-i to the store at PATH.
-static constexpr char AddEnv[] = "QUELM_TEST_KNOWN_HOSTS_ADD";  // PATH|PREFIX|COUNT
-
-// The job "P|first|200" adds first-0 to first-199 to the file P. The path and the prefix must not
-// contain "|", as the split would shift the parts. A failure goes to stderr and becomes exit code
-// 1, which the parent test checks.
+static constexpr char AddEnv[] = "QUELM_TEST_KNOWN_HOSTS_ADD";  // COUNT|PREFIX|PATH
+
+// The job "200|first|P" adds first-0 to first-199 to the file P. The path is all that follows the
+// second "|", so it may contain that character itself; the prefix must not. A failure, or a job
+// that cannot be read, goes to stderr and becomes exit code 1, which the parent test checks.
 static int addHosts(const QString &job)
 {
-    const QStringList parts = job.split(u'|');
-    FileKnownHostsStore store(parts.at(0));
+    const int count = job.section(u'|', 0, 0).toInt();  // 0 if it is no number
+    const QString prefix = job.section(u'|', 1, 1);
+    const QString path = job.section(u'|', 2);
+    if (count < 1 || prefix.isEmpty() || path.isEmpty()) {
+        std::fprintf(stderr, "Unreadable job: %s\n", qPrintable(job));
+        return 1;
+    }
+    FileKnownHostsStore store(path);
     try {
-        for (int i = 0; i < parts.at(2).toInt(); ++i)
-            store.add(QStringLiteral("%1-%2").arg(parts.at(1)).arg(i), 22, ed);
+        for (int i = 0; i < count; ++i)
+            store.add(QStringLiteral("%1-%2").arg(prefix).arg(i), 22, ed);
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
     }
     return 0;
+}
+
+// A child that took such a job for an empty one would exit with 0, and the test below would blame
+// the store for the missing entries.
+void TestKnownHosts::unreadableAddJobFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/known_hosts");
+    QCOMPARE(addHosts(QStringLiteral("%3|first|") + path), 1);
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(addHosts(QStringLiteral("2|first")), 1);  // no path
 }
 
 // If an add read the file and wrote it back without keeping the other process out, a line added in
@@ -225,13 +244,22 @@
 void TestKnownHosts::twoProcessesAddingAtOnceKeepAll()
 {
     constexpr int each = 200;
-    QTemporaryDir dir;
+    // The name holds what could be mistaken for a part of the job, as the path of the system's
+    // temporary folder may too. Windows allows no "|" in a name.
+#ifdef Q_OS_WIN
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/known%1hosts-XXXXXX"));
+#else
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/known|%1hosts-XXXXXX"));
+#endif
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + QStringLiteral("/known_hosts");
     std::vector<std::unique_ptr<QProcess>> children;
     for (const char *prefix : {"first", "second"}) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(AddEnv), QStringLiteral("%1|%2|%3").arg(path, QLatin1String(prefix)).arg(each));
+        // One call for all three: a further arg() would replace a "%1" that came with the path.
+        env.insert(QString::fromLatin1(AddEnv),
+                   QStringLiteral("%1|%2|%3").arg(QString::number(each), QLatin1String(prefix), path));
         child->setProcessEnvironment(env);
         child->setProcessChannelMode(QProcess::ForwardedChannels);
         // The same executable without arguments: the variable set in the child's environment alone
